tw-tapegen can put only one cassette file made from given bytes on a tape. Real tapes usually hold several, and a decoder has to tell where one file ends and the next begins, so tests need such recordings from the command line. Please add an option `--new-file` that ends the current file and starts another with its own bytes, name and addresses, and an option `--gap S` for the silence between files, 1 second by default. With `--raw`, each file should be sent as one plain block. Command lines without these options must record what they do today.

The tool collects everything about the recorded data in a single `tw_tape_file` called `file`. At the end it passes a list holding just that object to `tw_tapegen_cassette`, or a list holding just its bytes to `tw_tapegen_raw_blocks`. Both functions already take lists, and `tw_cassette_opts` already has `gap_silence` and `gap_hiss` for the stretch between files. So the generator can build a tape with several files, and only the command line has no way to ask for one.

Repeating the existing options does not help. `--bytes` inserts at the end of `file.data`, and `--name` overwrites `file.name`. Suppose a.bin has 300 bytes and b.bin has 10, and the user gives `--bytes a.bin --name ONE --bytes b.bin --name TWO`. Today the result is one file named TWO with 310 bytes, which is a block of 256 and a block of 54. The name ONE is lost without a message. With `--new-file` placed before the second `--bytes`, the tape holds ONE with blocks of 256 and 44 bytes, then TWO with one block of 10.

I want an explicit separator rather than letting a second `--name` or `--bytes` start a file. Since `--bytes` appends today, a command line that assembles one file from several pieces is legitimate and has to keep its result. A separator is also clear about which file an option belongs to, whether the name comes before or after the bytes. Packing name, addresses and path into one compound argument would need a new syntax, while the separator reuses the options and their checks as they are.

On `--new-file`, the current `file` moves into a `files` list and a fresh `tw_tape_file` takes its place. The fresh one needs the name DATA again, because the struct's own default name is empty. Its addresses return to 0, so nothing carries over from the file before. `have_bytes` is cleared as well, which makes the existing check after parsing apply to the last file. With `--bytes a.bin --new-file out.wav` that check therefore refuses the command line with its present message, instead of quietly adding an empty file. A `--new-file` that has no bytes ahead of it is refused on the spot for the same reason.

Once parsing is done, the last file joins `files` and the whole list is handed over. Without `--new-file` the list has exactly one element, so both functions receive the same data as now. `gap_silence` applies between files and not after the last one, so neither a new default nor `gap_hiss` matters to a tape with one file. In the raw case each file's bytes become one entry in the block list. Those entries are separated by the block leader and not by silence, and the help has to say so.

`--gap` fits the table of options that take one number, next to `--pad` and with the same range of 0 to 3600 seconds. Its target is `opts.gap_silence`, whose default is already 1.0. The gap should hiss whenever the user sets a hiss level, as the other silences do, so I set `gap_hiss` from `spec.hiss > 0.0` after the loop, when the level is final. A gap of 0 is accepted, and the renderer probably treats it as an empty stretch, but that still has to be checked.

Several texts speak of a single file and need to follow. The help for `--raw` promises one block, and the help for `--leader` and `--trail-leader` should refer to a file's first and last block. The extra stretches come after the last file wherever they stand on the command line, so their heading and the comment on `extras` should say that. The comment above `main` also mentions "the file".

A test should write two files with different names and addresses and compare the truth JSON, where each block carries its file name and number. It should also check that a second file without `--name` is called DATA, that `--raw` gives one data segment per file, and that `--new-file` without bytes before or after it is refused. Finally, a command line with one file should give the same recording byte for byte as before.

@@ -27,19 +27,23 @@
     "                     file, 44100 Hz mono, a little noise (other options still apply)\n"
     "  --hex HEX          the bytes, in hex (blanks allowed), e.g. \"2A 01 ff\"\n"
     "  --bytes FILE       the bytes, read from FILE\n"
-    "  --raw              send the bytes as they are, as one block after a leader;\n"
-    "                     otherwise they become a cassette file (name, addresses,\n"
-    "                     256-byte blocks with CRCs)\n"
+    "  --raw              send the bytes as they are, each file as one block, after a\n"
+    "                     leader; otherwise they become a cassette file (name,\n"
+    "                     addresses, 256-byte blocks with CRCs)\n"
     "  --name NAME        cassette file name, 1..10 characters (default DATA)\n"
     "  --load HEX         load address (default 0)\n"
     "  --exec HEX         execution address (default 0)\n"
-    "  --leader S         leader before the first block, seconds (default 5)\n"
+    "  --new-file         end this file and begin another: --hex, --bytes, --name, --load\n"
+    "                     and --exec after it describe the next one, from their defaults\n"
+    "  --gap S            silence between files, seconds (default 1; with --raw there is\n"
+    "                     none, only the leader of --block-leader seconds)\n"
+    "  --leader S         leader before a file's first block, seconds (default 5)\n"
     "  --block-leader S   leader between blocks, seconds (default 0.6)\n"
-    "  --trail-leader S   leader after the last block, seconds (default 0.6)\n"
+    "  --trail-leader S   leader after a file's last block, seconds (default 0.6)\n"
     "  --pad S            silence before and after the tape signal, seconds (default 0)\n"
     "  --cut BITS         end the recording after BITS bit times of the last data block\n"
     "\n"
-    "Stretches after the file (as real tapes hold them; any number, in the order given,\n"
+    "Stretches after the last file (as real tapes hold them; any number, in the order given,\n"
     "each followed by a leader of --trail-leader seconds):\n"
     "  --stretch F:HEX    bytes in framing F: data bits 7 or 8, parity N, E or O,\n"
     "                     stop bits 1 or 2, and @300 for 300 baud (\"8E1:01 02\",\n"
@@ -162,7 +166,7 @@
 }  // namespace
 
 // Works in three stages. The loop only collects settings, so the order of most options does not
-// matter. Then the segment list is put together: padding, the file or demo, the extra stretches,
+// matter. Then the segment list is put together: padding, the files or demo, the extra stretches,
 // padding. Last, the tape is rendered once, and that one rendering supplies both the recording and
 // the marks for the truth file. Usage errors return before any file is opened for writing.
 int main(int argc, char** argv) {
@@ -177,7 +181,8 @@
   // negative value, which the option's range does not admit.
   double cut = -1.0, cut_hiss = 0.0, pad = 0.0;
   std::string output, truth, genie;
-  std::vector<std::vector<tw_tape_segment>> extras;  // stretches after the file, in order
+  std::vector<tw_tape_file> files;  // those ended by --new-file; the last one joins after parsing
+  std::vector<std::vector<tw_tape_segment>> extras;  // stretches after the last file, in order
   tw_tape_wear& w = spec.wear;
 
   for (int i = 1; i < argc; ++i) {
@@ -273,6 +278,14 @@
       file.data.insert(file.data.end(), std::istreambuf_iterator<char>(in),
                        std::istreambuf_iterator<char>());
       have_bytes = true;
+    } else if (a == "--new-file") {
+      if (!have_bytes) return usage_error("no bytes given (--hex or --bytes) before", a.c_str());
+      files.push_back(std::move(file));
+      // The next file starts from the defaults and needs bytes of its own, so nothing of the one
+      // before it carries over.
+      file = tw_tape_file();
+      file.name = "DATA";
+      have_bytes = false;
     } else if (a == "--name") {
       if (!value(&v)) return usage_error("missing name", nullptr);
       file.name = v;
@@ -343,6 +356,7 @@
           {"--block-leader", &opts.block_leader, 0.0, 3600.0},
           {"--trail-leader", &opts.trail_leader, 0.0, 3600.0},
           {"--pad", &pad, 0.0, 3600.0},
+          {"--gap", &opts.gap_silence, 0.0, 3600.0},
           {"--cut", &cut, 0.0, 1e12},
           {"--cut-hiss", &cut_hiss, 0.0, 3600.0},
           {"--drift", &w.drift, 0.0, 0.5},
@@ -405,9 +419,18 @@
     // Bytes are required even when only extra stretches are wanted; --demo is the one case without
     // them.
     if (!have_bytes) return usage_error("no bytes given (--hex, --bytes or --demo)", nullptr);
-    // With --raw the data goes out as one block without name, header or CRC. Otherwise it is split
-    // into blocks of up to 256 bytes, each with a header.
-    body = raw ? tw_tapegen_raw_blocks({file.data}, opts) : tw_tapegen_cassette({file}, opts);
+    files.push_back(std::move(file));
+    if (raw) {
+      // The data of each file goes out as one block without name, header or CRC.
+      std::vector<std::vector<uint8_t>> blocks;
+      for (tw_tape_file& f : files) blocks.push_back(std::move(f.data));
+      body = tw_tapegen_raw_blocks(blocks, opts);
+    } else {
+      // Each file is split into blocks of up to 256 bytes, each with a header. The gaps between
+      // files hiss like the padding, only if a hiss level is set.
+      opts.gap_hiss = spec.hiss > 0.0;
+      body = tw_tapegen_cassette(files, opts);
+    }
   }
   for (std::vector<tw_tape_segment>& x : extras) {
     // The body ahead normally ends in a trailing leader, and each stretch adds one behind itself,
